The two-buffer form of Apply gives right results only when the source and destination are apart, or in a few lucky overlaps. If the destination starts a little way into the source, table lookups and rescaling overwrite samples they have not read yet. Palette expansion of 16-bit indices fails the same way when the indices sit at the start of the output buffer. The return value still reports success. Make lookup, rescale and palette expansion correct for any overlap, with results for separate buffers unchanged. Running out of memory for this should return 0 with the usual memory error text.

The lookups and the rescale both walk their samples from the first to the last, read one from `source` and store the result in `destination`. That order is safe when the two pointers are equal or when the destination lies before the source, because each store then lands on bytes that have already been read. It is wrong when the destination starts inside the source, because the first stores land on samples that are still waiting.

A small case shows it. Take an 8 to 8 bit lookup through a table that inverts each byte, with source bytes 1, 2, 3 and the destination one byte further on. The present loop stores 254 over the 2, reads 254 back and stores 1 over the 3, then reads 1 and stores 254. The output is 254, 1, 254 instead of 254, 253, 252, and the function still returns the full length.

The rescale has the same fault. With 8-bit samples 1, 2, 3, 4, slope 1, intercept 10 and the same shift of one byte, each result becomes the next input, so the output is 11, 21, 31, 41. The correct answer is 11, 12, 13, 14. Nothing tells the caller that the picture is damaged.

The palette class needs more care because it reads the indices three times. The existing comment says red goes last so that indices lying at `destination` survive, but it limits this to planes at least as long as the index data. With 16-bit indices a plane has half as many bytes as the indices, so the green plane falls on the second half of them.

Four 16-bit indices at the start of the output buffer make this concrete. `GetOutputSize` gives 20 for these 8 bytes, so `third` is 6 and the planes start at offsets 0, 6 and 12. Blue comes out right. The green lookup writes its first two results to bytes 6 and 7, which hold the fourth index, before it reads that index. The fourth green sample and the fourth red sample are therefore both looked up from garbage.

The obvious remedy is to copy the source whenever the buffers overlap. For a lookup or a rescale that costs a frame-sized allocation and a new way to fail, and neither is necessary. When input and output samples have the same size, it is enough to walk from the last sample to the first if the destination starts inside the source, which is the rule `memmove` follows. Every store then lands above the samples still to be read.

The 16 to 8 bit lookup is the awkward one, since it reads two bytes and writes one. Let d be the distance in bytes from source to destination. Sample i is stored at byte d + i and read from bytes 2i and 2i + 1. Ascending order goes wrong only for samples well below d, and descending order only for samples above d. So I take the samples from d upwards first, in ascending order, and then the ones below d in descending order.

The two halves do not disturb each other. The ascending part stores at byte 2d or higher, while the samples below d occupy bytes up to 2d - 1. With four samples and d equal to 2, samples 2 and 3 go to bytes 4 and 5, then sample 1 goes to byte 3 and sample 0 to byte 2, and each is read before anything touches it. One helper, `ForEachSample`, can express all of this, because it takes the number of leading samples to leave for a descending pass. That number is 0 for the ordinary walk, the whole count for equal sizes, and d for the narrowing lookup.

A second helper, `OffsetInto`, answers how far the destination starts inside the source, and gives 0 when it starts anywhere else, including the equal case. Separate buffers and true in-place calls therefore keep the ascending order they have now. The comparison goes through `uintptr_t`, because ordering two pointers into unrelated arrays with `<` is unspecified in C++.

The 16-bit rescale currently runs separate loops for the grouped samples and the left-over ones, and the grouped loop comes first. A descending walk has to begin with the left-over samples, so I fold both into one walk that picks the formula by comparing `i` with `grouped`. The sample table for large frames stays, with the same threshold of 32768, and it is simply empty for smaller frames. The price is one predictable comparison per sample, which I accept in exchange for not repeating the loops in both directions.

The odd last byte of 16-bit data needs attention too. Today it is copied after the samples are stored, and with a shifted destination a sample may already have landed on it. Reading it before the walk and storing it afterwards fixes that. Storing it unconditionally for odd lengths is harmless in place, since it writes back the value it read.

For the palette no ordering helps in general, because three planes come from one run of indices. There a copy is justified, and `FScratch` is already a member that the in-place form fills for the same purpose. I make the copy only if the source touches the area from the green plane onwards. An overlap with the red plane alone needs none, since red is looked up last and the lookup itself now copes with overlap. 8-bit indices at `destination` therefore still go without a copy. If the allocation fails, Apply returns 0 and sets "Memory allocation error", the text used elsewhere for this. An empty source must not count as overlapping, so that an empty call does not suddenly pass a null scratch pointer to `Lookup`.

A test should use results from separate buffers as the reference and then slide the destination across the source from well before it to past its end, one byte at a time. It should cover 8 to 8, 16 to 16 and 16 to 8 bit lookups, and both rescale depths with a count that is not a multiple of four and with an odd byte length. The 8 to 16 bit stretching lookup probably needs nothing, as it appears to collect its entries before it stores any, but the same sweep should confirm that.

For the palette, the cases to pin are 8-bit and 16-bit indices with `source` equal to `destination`, and indices placed over the green and blue planes. A frame of at least 32768 samples belongs in the sweep as well, so that the tabulated rescale is exercised under overlap. The existing expectations for separate and in-place buffers must hold as they are, because the arithmetic for each sample does not change, only the order in which samples are visited.

@@ -6,6 +6,10 @@
  * after another, a lookup following each copy. Because that table is overwritten during a palette
  * Apply, one palette object cannot serve two threads at once. The byte count returned is 0 on
  * failure, and an empty input gives 0 as well.
+ *
+ * The source and the destination of an Apply may overlap in any way. Lookup and Rescale choose the
+ * order of the samples so that none is overwritten before it is read, and the palette class copies
+ * the indices when its green or blue plane would fall on them.
  */
 #include "imaging/TgbLUT.h"
 
@@ -25,6 +29,33 @@
   return v;
 }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// How many bytes past the start of the source the destination begins, or 0 when it does not begin
+// inside the source. Only a destination that does can overwrite samples ahead of an ascending
+// walk. The addresses are compared as integers, since the pointers may belong to unrelated arrays.
+inline size_t OffsetInto(const uint8_t* source, size_t length, const uint8_t* destination) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  return to > from && to - from < length ? size_t(to - from) : 0;
+}
+
+// Whether two runs of bytes share at least one byte; an empty run shares none.
+inline bool Overlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aLength : x - y < bLength;
+}
+
+// Calls convert once for each sample index below count. The first `descending` samples are left
+// for the end and taken from the last of them down to 0; the others come before, in ascending
+// order. With 0 this is the plain forward walk, with count or more the plain backward one.
+template <typename Convert>
+inline void ForEachSample(size_t count, size_t descending, Convert convert) {
+  const size_t split = std::min(count, descending);
+  for (size_t i = split; i < count; ++i) convert(i);
+  for (size_t i = split; i > 0; --i) convert(i - 1);
+}
 
 // Truncation toward zero of a value that may be far out of range (a wild slope or intercept)
 // or not a number: bounded first, so the conversion is always defined.
@@ -91,8 +122,14 @@
   }
   if (FInputBits == 16 && (FOutputBits == 16 || FOutputBits == 8)) {
     // Going forward, an in-place 16 to 8 lookup writes byte i only after reading bytes 2i, 2i+1.
+    // A destination that begins d bytes into the source needs another order. For 16 to 16 the
+    // whole walk goes backward. For 16 to 8 sample i is written to byte d+i of the source: the
+    // samples from d on go forward and touch only bytes from 2d on, and those below d, which lie
+    // before byte 2d, follow backward.
     const size_t count = length / 2;
-    for (size_t i = 0; i < count; ++i) {
+    const size_t offset = OffsetInto(source, length, destination);
+    const size_t descending = FOutputBits == 16 && offset > 0 ? count : offset;
+    ForEachSample(count, descending, [&](size_t i) {
       const uint16_t raw = Load16(source + 2 * i);
       // The signed flag decides how the same bits index the table: 0xFFFE is -2 when signed and
       // 65534 when not.
@@ -100,12 +137,15 @@
       const uint16_t entry = FTable[IndexOf(v)];
       if (FOutputBits == 16) Store16(destination + 2 * i, entry);
       else destination[i] = uint8_t(entry & 0xFF);
-    }
+    });
     return length;
   }
   // Bytes index the table as unsigned values, whatever the signed flag says.
   if (FInputBits == 8 && FOutputBits == 8) {
-    for (size_t i = 0; i < length; ++i) destination[i] = uint8_t(FTable[IndexOf(source[i])] & 0xFF);
+    const size_t descending = OffsetInto(source, length, destination) > 0 ? length : 0;
+    ForEachSample(length, descending, [&](size_t i) {
+      destination[i] = uint8_t(FTable[IndexOf(source[i])] & 0xFF);
+    });
     return length;
   }
   if (FInputBits == 8 && FOutputBits == 16) {
@@ -212,7 +252,9 @@
   const int64_t b = Truncate(intercept);
   if (FBitsAllocated <= 8) {
     const size_t grouped = length / 4 * 4;
-    for (size_t i = 0; i < length; ++i) {
+    // Backward when the destination begins inside the source, as in Lookup.
+    const size_t descending = OffsetInto(source, length, destination) > 0 ? length : 0;
+    ForEachSample(length, descending, [&](size_t i) {
       const int64_t v = FSignedInput != 0 ? int64_t(int8_t(source[i])) : int64_t(source[i]);
       if (i < grouped) {
         const uint16_t product = uint16_t(uint64_t(v * m) & 0xFFFF);
@@ -223,7 +265,7 @@
       } else {
         destination[i] = uint8_t(uint64_t(Truncate(intercept + slope * double(v))) & 0xFF);
       }
-    }
+    });
     return length;
   }
   const bool outputSigned = IsOutputSigned(slope, intercept, FBitsAllocated, FHighBit, FSignedInput != 0);
@@ -251,17 +293,25 @@
   };
   const size_t count = length / 2;
   const size_t grouped = count / 4 * 4;
-  if (grouped >= 32768) {
-    // Large frames go through a table of every possible sample: the same function, fewer calls.
-    std::vector<uint16_t> table(65536);
-    for (uint32_t raw = 0; raw < 65536; ++raw) table[raw] = fixed(uint16_t(raw));
-    for (size_t i = 0; i < grouped; ++i) Store16(destination + 2 * i, table[Load16(source + 2 * i)]);
-  } else {
-    for (size_t i = 0; i < grouped; ++i) Store16(destination + 2 * i, fixed(Load16(source + 2 * i)));
-  }
-  for (size_t i = grouped; i < count; ++i) Store16(destination + 2 * i, floating(Load16(source + 2 * i)));
-  // An odd last byte belongs to no sample and is carried over as it is.
-  if (length % 2 != 0 && source != destination) destination[length - 1] = source[length - 1];
+  // Large frames go through a table of every possible sample: the same function, fewer calls. For
+  // smaller ones the table stays empty.
+  std::vector<uint16_t> table(grouped >= 32768 ? 65536 : 0);
+  for (uint32_t raw = 0; raw < table.size(); ++raw) table[raw] = fixed(uint16_t(raw));
+  // An odd last byte belongs to no sample and is carried over as it is. It is read ahead of the
+  // walk, because a sample may be stored on top of it when the buffers overlap.
+  const uint8_t lastByte = length % 2 != 0 ? source[length - 1] : uint8_t(0);
+  // One walk serves grouped and left-over samples, since a backward one has to begin with the
+  // left-over samples.
+  const size_t descending = OffsetInto(source, length, destination) > 0 ? count : 0;
+  ForEachSample(count, descending, [&](size_t i) {
+    const uint16_t raw = Load16(source + 2 * i);
+    uint16_t out;
+    if (i >= grouped) out = floating(raw);
+    else if (table.empty()) out = fixed(raw);
+    else out = table[raw];
+    Store16(destination + 2 * i, out);
+  });
+  if (length % 2 != 0) destination[length - 1] = lastByte;
   return length;
 }
 
@@ -348,14 +398,26 @@
   if (FTablesLoaded == 0 || source == nullptr || destination == nullptr) return 0;
   const size_t size = GetOutputSize(length);
   const size_t third = size / 3;
-  // Red goes last because its plane starts at destination itself: indices lying there, with planes
-  // at least as long as the index data, are overwritten only by the final lookup.
+  // Red goes last because its plane starts at destination itself: indices lying there are
+  // overwritten only by the final lookup, which copes with the overlap. Indices that reach into
+  // the green or blue plane would be lost before that, so all three lookups then read a copy.
+  // 16-bit indices at destination are such a case: their planes are half as long as they are.
+  const uint8_t* indices = source;
+  if (Overlap(source, length, destination + third, size - third)) {
+    try {
+      FScratch.assign(source, source + length);
+    } catch (const std::bad_alloc&) {
+      FErrorText = "Memory allocation error";
+      return 0;
+    }
+    indices = FScratch.data();
+  }
   LoadTable(FBlue);
-  if (Lookup(source, length, destination + 2 * third) == 0) return 0;
+  if (Lookup(indices, length, destination + 2 * third) == 0) return 0;
   LoadTable(FGreen);
-  if (Lookup(source, length, destination + third) == 0) return 0;
+  if (Lookup(indices, length, destination + third) == 0) return 0;
   LoadTable(FRed);
-  if (Lookup(source, length, destination) == 0) return 0;
+  if (Lookup(indices, length, destination) == 0) return 0;
   return size;
 }
 
